The stop-icon tests say more about the icon's picture than they check. ShownAndNotShown states that nothing is there once the slot is not shown, yet it looks at the pixels only for a shown icon, and its scan goes on after the answer is known. A picture left behind would go unnoticed. The pixels should also be checked when a shown icon is turned off and on again, when the dialog hid the icon, and when two dialogs share an icon id. The scan should stop as soon as it has its answer.

The picture part of ShownAndNotShown takes one snapshot of the dialog while the collate icon is shown, reads the background colour at (2, 2), and walks templateRect looking for a pixel that differs. It then expects drawn to be true. The comment above it promises a second half: once the slot is not shown, nothing is there. No line in that block looks at pixels in the not-shown state, so the promise is only text.

The loops are also wasteful. drawn = drawn || ... skips the At call once drawn is true, but both loops still run to the end of the rectangle. If the area is 12 by 13 pixels and its first pixel already differs, the present code goes through all 156 iterations for an answer it has after one. This is small work for a test and I do not expect a measurable gain in the run, but it is the only repeated inner work here. As I want to ask the same question several more times, it is worth writing the scan once, with an early exit.

So I move the scan into a fixture helper, DrawnIn, which takes a picture and an area and returns true at the first pixel that differs from the background. I keep the same reference point (2, 2) and the same bounds, left and top inclusive, right and bottom exclusive. The answer for a given picture and area is therefore the one the old loops give.

I pass the picture rather than the window. Taking the snapshot inside the helper would make the calls shorter, but painting the dialog with its children is probably the dearest step, and the shared-id test has two questions about one painted state. With a picture as the argument, a single snapshot answers both. A snapshot must not be kept across a change of bShown, though, so each new state gets its own.

An expectation that nothing is drawn has a trap: an empty rectangle satisfies it without testing anything. An icon that is not shown is moved onto an empty rectangle, so recording an area at the wrong moment would make a check meaningless. DrawnIn therefore expects its area to have a width and a height. In ShownAndNotShown I read the zoom icon's rectangle next to the collate icon's, before either icon is moved, and in the shared-id test I read the first dialog's rectangle before its icon moves.

For the collate icon I set bShown to 1, 0 and 1 in turn, call ReqDrawStopInfoIcon each time and compare the pixels with the state. Suppose the drawing left its picture in place after the slot was turned off. The present lines take their only snapshot with bShown at 1, get drawn as true and pass. The new lines reach the pass with bShown at 0, expect false, get true and fail. When the picture is correctly gone, that pass reads every pixel of the area, because absence cannot be known earlier. The last pass ends at 1 on purpose, since that is the state the rest of the test starts from today. It also shows that the picture comes back.

The hidden zoom icon is checked today only through IsWindowVisible and IsWindowEnabled. Those are window flags, and they say nothing about paint. The framework can draw on the control's own DC when no DRAWITEMSTRUCT is given, which is how this test calls it, so I also expect no picture at the place the template gave the icon.

SharedIconIdTakesTheLastRectangle compares rectangles alone. I add that the first dialog has the picture at the second dialog's rectangle and none at its own former place. The templates put the icon at x = 20 in one dialog and x = 100 in the other, with a width of 8 dialog units, so the two areas do not overlap. I then turn the slot off, draw again and expect the picture to be gone from the second rectangle too.

Both dialogs there are children of the same parent and probably lie over each other, so I destroy the second one before taking pictures of the first. Its rectangle is already copied into secondRect and recorded in the table, so nothing later in the test needs the window. I considered leaving it alive, but then the result would depend on how a snapshot treats overlapping siblings, which is not what this test is about.

The existing checks on rectangles, enabling and visibility stay as they are, and stop_icon_shown is still saved while the icon is shown. What the test should pin down is the link between bShown and the pixels, not the exact picture. I leave colours and pixel counts out, because a comparison with the background is enough to catch a missing picture or a leftover one and does not tie these tests to the artwork.

@@ -48,6 +48,21 @@
         GetWindowRect(GetDlgItem(dlg, static_cast<int>(id)), &r);
         MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Whether anything is drawn in `area` of a dialog's picture: a pixel there differs from the
+    // dialog's background. The scan ends at the first such pixel.
+    static bool DrawnIn(const testkit::Picture& picture, const RECT& area)
+    {
+        EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << "an empty area shows nothing";
+        const COLORREF background = picture.At(2, 2);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (picture.At(static_cast<int>(x), static_cast<int>(y)) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -112,6 +127,7 @@
     STOPICONINFO* zoom = FindStopIconSlot(table, kZoomStop);
     ASSERT_TRUE(collate && zoom);
     const RECT templateRect = Where(dlg, kCollateStop);
+    const RECT zoomRect = Where(dlg, kZoomStop);
     StoreStopIconRect(dlg, table);
     EXPECT_TRUE(EqualRect(&collate->rcIcon, &templateRect));
     const RECT none{0, 0, 0, 0};
@@ -133,17 +149,14 @@
     EXPECT_TRUE(IsStopIconOff(dlg, kNoSlotCtrl));
 
     // The picture: the shown icon's area differs from the dialog's background; once the slot is
-    // not shown, nothing is there.
-    const testkit::Picture shown = testkit::SnapshotWindow(dlg);
+    // not shown, nothing is there; shown again, the picture is back.
     testkit::SaveWindowPicture(dlg, "sheet", "stop_icon_shown");
-    const COLORREF background = shown.At(2, 2);
-    bool drawn = false;
-    for (LONG y = templateRect.top; y < templateRect.bottom; ++y) {
-        for (LONG x = templateRect.left; x < templateRect.right; ++x) {
-            drawn = drawn || shown.At(static_cast<int>(x), static_cast<int>(y)) != background;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    for (const LONG shown : {1, 0, 1}) {
+        SCOPED_TRACE(shown);
+        collate->bShown = shown;
+        ReqDrawStopInfoIcon(dlg, kCollateStop, nullptr, table);
+        EXPECT_EQ(DrawnIn(testkit::SnapshotWindow(dlg), templateRect), shown != 0);
+    }
 
     // Hidden by the dialog: stays hidden, and disabled, when shown.
     zoom->bShown = 1;
@@ -152,6 +165,7 @@
     ReqDrawStopInfoIcon(dlg, kZoomStop, nullptr, table);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kZoomStop)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kZoomStop)));
+    EXPECT_FALSE(DrawnIn(testkit::SnapshotWindow(dlg), zoomRect));
 
     // A control without a slot is left where it is.
     ReqDrawStopInfoIcon(dlg, kNoSlotCtrl, nullptr, table);
@@ -172,12 +186,22 @@
     STOPICONINFO* collate = FindStopIconSlot(table, kCollateStop);
     StoreStopIconRect(first, table);
     StoreStopIconRect(second, table);
+    const RECT firstRect = Where(first, kCollateStop);
     const RECT secondRect = Where(second, kCollateStop);
     collate->bShown = 1;
     ReqDrawStopInfoIcon(first, kCollateStop, nullptr, table);
     const RECT at = Where(first, kCollateStop);
     EXPECT_TRUE(EqualRect(&at, &secondRect));
+
+    // The picture goes with the icon: it is at the second dialog's place, not at the first's own,
+    // and gone once the slot is not shown. The second dialog lies over the first, so it goes first.
+    DestroyWindow(second);
+    const testkit::Picture moved = testkit::SnapshotWindow(first);
+    EXPECT_TRUE(DrawnIn(moved, secondRect));
+    EXPECT_FALSE(DrawnIn(moved, firstRect));
     collate->bShown = 0;
+    ReqDrawStopInfoIcon(first, kCollateStop, nullptr, table);
+    EXPECT_FALSE(DrawnIn(testkit::SnapshotWindow(first), secondRect));
 }
 
 // A table of another module (ZUNTAR_D keeps its own copy of the slots): its rectangles reach the
